The UDisks2 client tests leave several promised answers loosely checked or untested. A device the service does not manage should give the user no message, yet any message would pass. Running out of the allowed time is never tried. A write is judged by one byte, so damage elsewhere on the card goes unnoticed. Please pin down which answers carry a message, that an unanswered question is given up, that waiting for a refusal keeps the window alive, and that the card changes only where it was written. No existing check may be lost.

The client has seven possible answers, and a front end acts on each of them. The tests should therefore fail when an answer, or the message that goes with it, drifts from what the interface promises. Some of the present checks are weaker than they look, and two of the answers are never produced by the service tests at all.

The clearest weakness is in the loop over refusals. It tests `BrokerProblem(...).rfind(c.text, 0)` against `0u`, which is a prefix test. For the `/dev/sdq` row the expected text is the empty string, and every string begins with the empty string. If `BrokerProblem` returned "UDisks2 does not manage /dev/sdq", `rfind("", 0)` would still give 0 and the check would pass. The interface says that `Unknown` means an empty message, so this row claims something that it does not verify.

Comparing whole strings would fix that row, but it would break the purpose of the others, because a message may carry more text after the expected wording. I keep the prefix test and add a second check, that the message is empty exactly when `c.text` is empty. With the example above, the left side is false and the right side is true, so the check fails. For `/dev/sdr` both sides are false and nothing changes. I also add a row that opens `/dev/sdq` for writing, since an unmanaged device is unmanaged whichever way it is opened.

The rule about messages covers all seven answers, and it needs no bus. I put it in a separate test in `UDisksClientTest` with results made by hand: `Opened` and `Unknown` give no text, and the other five give some text, for reading and for writing alike. That test also runs on a machine without dbus-daemon, where the service tests skip. I fill in `detail` in each result, because a `Failed` answer carries the service's words and a hand-made one should look the same.

I do not assert exact wording for `NoAnswer` or `Failed`. The interface promises a message for them but does not give the sentence, and guessing it would make the test depend on my guess. Checking that the message is not empty is what the contract supports.

`NoAnswer` deserves a real run as well. `Open` takes a `timeoutSeconds` argument with a default of 300, and the stand-in can delay its answer through `delayMs`. If the service waits 3000 ms and the client is allowed 1 second, the time runs out well before the answer comes. The result should be `NoAnswer` with `fd` at -1. The two-second gap leaves room for a slow machine, and the test still does not wait for anything like the default time.

The callback matters during that wait too. The window has to keep drawing while nobody answers, so I count the calls and require at least three, the same bound that the 300 ms case uses. A full second of waiting, with a callback every few tens of milliseconds, leaves that bound very loose.

The existing pump test only waits for a successful open. A refusal arrives as an error reply, and a client could treat that path differently. I add `/dev/sdr` as a refused card to the same setup and count again, starting from zero. The stand-in describes its delay as coming before each `OpenDevice` answer, so the refusal is probably held back by the same 300 ms.

The read check looks at `first[1]` only, although four bytes are read. At offset 4096 the pattern gives 0, 7, 14 and 21, since 4096 × 7 is a multiple of 256. Today a wrong value in the other three positions passes. Comparing all four with the expected card closes that gap, and the existing arithmetic check on byte 4097 stays as an independent statement of the pattern.

The access mode of the read-only descriptor is read from its flags. I also try a write through it and expect -1 with `EBADF`. The offset needs some care: the four bytes just read equal bytes 0 to 3 of the card, so writing them at offset 0 would leave no trace even if it succeeded. At offset 1 the value 0 would replace 7, and a comparison of the image would show it.

The write check has a similar hole. It looks at byte 5 after 16 zeros are written at offset 0. If the whole image were zeroed or truncated to 16 bytes, byte 5 would still be 0 and the test would pass. Under the new comparison, byte 16 has to be 112 and the size has to be 65536, so both faults are caught. Since this is the path used for a wipe, knowing that nothing beyond the requested range changes is worth a full comparison.

To make that comparison cheap to express, the fixture keeps the expected contents in `card_` instead of a local vector in `SetUp`. A test that writes to the card makes the same change in `card_` and compares the two. Recomputing the pattern in every check would repeat the formula and make it easy to get one copy wrong. The comparison after the refusals uses the same member, and it shows that opens which were turned down leave the card alone.

Two smaller promises fit into the same test. `Knows` asks nobody, so it should be true for `/dev/sdr` and `/dev/sdn` even though opening them is turned down; at present only one known and one unknown node are tried. After the refusals, the same client should also still open `/dev/sdk`, which shows that a refusal does not spoil the connection. The errno table gains the `EPERM` counterparts of the non-block and root cases, a root caller on a non-block node, and `EIO`. All of these follow from the rule that only a permission refusal of a block device to a user is worth asking about.

Without the service, I check that `fd` is -1 and that an open for writing gives `NotRunning` as well. Those checks use `EXPECT`, so the environment variable is still restored at the end of the test. I leave the `sync` flag on the descriptor alone, because whether the stand-in passes that flag on to its own open still has to be checked. The comment at the head of the tests also mentions the waiting time now, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The UDisks2 client against a stand-in service on a private bus: which
-// failed opens it is asked about, the descriptors it hands over, and what
-// the user reads when it cannot help.
+// failed opens it is asked about, the descriptors it hands over, how long it
+// waits for an answer, and what the user reads when it cannot help.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,23 +26,51 @@
       {EACCES, true, false, true},     {EPERM, true, false, true},   {EACCES, false, false, false},
       {EACCES, true, true, false},     {ENOMEDIUM, true, false, false}, {EBUSY, true, false, false},
       {ENOENT, true, false, false},    {EROFS, true, false, false},
+      {EPERM, false, false, false},    {EPERM, true, true, false},   {EACCES, false, true, false},
+      {EIO, true, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AskBrokerAfter(c.err, c.block, c.root), c.ask) << c.err << " " << c.block << " " << c.root;
+}
+
+// Opened and Unknown leave the user nothing to read; each of the other answers has a message,
+// whether the device was wanted for reading or for writing. The results are made by hand, so this
+// runs without dbus-daemon too.
+TEST(UDisksClientTest, OnlyOpenedAndUnknownComeWithoutAMessage) {
+  const struct {
+    BrokerAnswer answer;
+    bool message;
+  } cases[] = {
+      {BrokerAnswer::Opened, false},  {BrokerAnswer::Unknown, false},
+      {BrokerAnswer::Refused, true},  {BrokerAnswer::NoAgent, true},
+      {BrokerAnswer::NotRunning, true}, {BrokerAnswer::NoAnswer, true},
+      {BrokerAnswer::Failed, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool forWrite : {false, true}) {
+      BrokerResult r;
+      r.answer = c.answer;
+      r.detail = "the words of the service";
+      EXPECT_EQ(!BrokerProblem("/dev/sdz", forWrite, r).empty(), c.message)
+          << static_cast<int>(c.answer) << " " << forWrite;
+    }
+  }
 }
 
 class UDisksServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     image_ = dir_ / "card.img";
-    std::vector<uint8_t> bytes(65536);
+    card_.resize(65536);
     // Byte i holds i × 7 modulo 256, so a read at any offset can be checked by arithmetic.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    WriteFileBytes(image_, bytes);
+    for (size_t i = 0; i < card_.size(); ++i) card_[i] = static_cast<uint8_t>(i * 7);
+    WriteFileBytes(image_, card_);
   }
 
   TempDir dir_;
   fs::path image_;
+  // What the image is expected to hold; a test that writes to the card makes the same change here.
+  std::vector<uint8_t> card_;
 };
 
 TEST_F(UDisksServiceTest, HandsOverTheDeviceOrSaysPlainlyWhyNot) {
@@ -58,6 +86,9 @@
 
   UDisksClient client;
   EXPECT_TRUE(client.Knows("/dev/sdk"));
+  // Knows asks nobody, so the nodes whose opening is turned down are known as well.
+  EXPECT_TRUE(client.Knows("/dev/sdr"));
+  EXPECT_TRUE(client.Knows("/dev/sdn"));
   EXPECT_FALSE(client.Knows("/dev/sdq"));
 
   // Read-only: the card's bytes through a descriptor opened read-only.
@@ -68,7 +99,12 @@
   // bits.
   EXPECT_EQ(::pread(r.fd, first, sizeof first, 4096), 4);
   EXPECT_EQ(first[1], static_cast<uint8_t>(4097 * 7));
+  for (size_t i = 0; i < sizeof first; ++i) EXPECT_EQ(first[i], card_[4096 + i]) << i;
   EXPECT_EQ(::fcntl(r.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  // A write through it fails and leaves the card alone. The four bytes equal those at offset 0, so
+  // they go to offset 1, where they would show.
+  EXPECT_TRUE(::pwrite(r.fd, first, sizeof first, 1) == -1 && errno == EBADF);
+  EXPECT_EQ(ReadFileBytes(image_), card_);
   ::close(r.fd);
 
   // For the wipe: writable, and what is written reaches the card.
@@ -81,6 +117,9 @@
   // Byte 5 held 35 before the zeros were written through the descriptor, so a 0 there shows the
   // write reached the image file.
   EXPECT_EQ(ReadFileBytes(image_)[5], 0);
+  // The sixteen bytes written are the only ones that changed.
+  for (size_t i = 0; i < sizeof zeros; ++i) card_[i] = 0;
+  EXPECT_EQ(ReadFileBytes(image_), card_);
 
   const struct {
     const char* node;
@@ -93,6 +132,7 @@
       {"/dev/sdn", false, BrokerAnswer::NoAgent,
        "Nobody could be asked for permission to read /dev/sdn: no polkit agent is running"},
       {"/dev/sdq", false, BrokerAnswer::Unknown, ""},
+      {"/dev/sdq", true, BrokerAnswer::Unknown, ""},
   };
   for (const auto& c : refusals) {
     r = client.Open(c.node, c.forWrite, false, {});
@@ -101,12 +141,20 @@
     // rfind(text, 0) == 0 is a prefix test, so the message must begin with the expected wording
     // and may carry more after it.
     EXPECT_EQ(BrokerProblem(c.node, c.forWrite, r).rfind(c.text, 0), 0u) << BrokerProblem(c.node, c.forWrite, r);
-  }
+    // Any message begins with the empty text, so a row without wording must get no message at all.
+    EXPECT_EQ(BrokerProblem(c.node, c.forWrite, r).empty(), c.text.empty()) << c.node;
+  }
+  // The refusals left the card alone, and the same client still opens the node it may.
+  EXPECT_EQ(ReadFileBytes(image_), card_);
+  r = client.Open("/dev/sdk", false, false, {});
+  ASSERT_EQ(r.answer, BrokerAnswer::Opened) << r.detail;
+  ::close(r.fd);
 }
 
 TEST_F(UDisksServiceTest, TheWindowKeepsDrawingWhileTheUserIsAsked) {
   FakeUDisks::Setup setup;
-  setup.cards = {{"/dev/sdk", image_.string()}};
+  setup.cards = {{"/dev/sdk", image_.string()}, {"/dev/sdr", image_.string()}};
+  setup.refused = {"/dev/sdr"};
   // The service holds each answer back by 300 ms; the callback passed to Open is expected to run
   // at least three times during that wait.
   setup.delayMs = 300;
@@ -118,6 +166,28 @@
   ASSERT_EQ(r.answer, BrokerAnswer::Opened);
   ::close(r.fd);
   EXPECT_GE(pumped, 3);
+
+  // Waiting for a refusal keeps the window alive in the same way.
+  pumped = 0;
+  const BrokerResult refused = client.Open("/dev/sdr", true, false, [&] { ++pumped; });
+  EXPECT_EQ(refused.answer, BrokerAnswer::Refused);
+  EXPECT_GE(pumped, 3);
+}
+
+TEST_F(UDisksServiceTest, AnUnansweredQuestionIsGivenUpAfterTheTimeAllowed) {
+  FakeUDisks::Setup setup;
+  setup.cards = {{"/dev/sdk", image_.string()}};
+  // The answer would come after three seconds; the client is allowed one.
+  setup.delayMs = 3000;
+  FakeUDisks service(setup);
+  if (!service.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  UDisksClient client;
+  int pumped = 0;
+  const BrokerResult r = client.Open("/dev/sdk", false, false, [&] { ++pumped; }, 1);
+  EXPECT_EQ(r.answer, BrokerAnswer::NoAnswer) << r.detail;
+  EXPECT_EQ(r.fd, -1);
+  EXPECT_GE(pumped, 3);
+  EXPECT_FALSE(BrokerProblem("/dev/sdk", false, r).empty());
 }
 
 TEST_F(UDisksServiceTest, WithoutTheServiceTheUserLearnsWhoMayOpenTheDevice) {
@@ -135,7 +205,10 @@
   UDisksClient client;
   const BrokerResult r = client.Open(made ? node.string() : "/dev/sdz", false, false, {});
   EXPECT_EQ(r.answer, BrokerAnswer::NotRunning);
+  EXPECT_EQ(r.fd, -1);
   EXPECT_FALSE(client.Knows("/dev/sdz"));
+  // Opening for the wipe gets the same answer.
+  EXPECT_EQ(client.Open("/dev/sdz", true, true, {}).answer, BrokerAnswer::NotRunning);
   if (made) {
     EXPECT_EQ(BrokerProblem(node.string(), false, r),
               "UDisks2 is not running, and " + node.string() +
